The seven ManifestGenerator tests each set up their own scratch directory, six of them also name the same game folder inside it, and each passes the scratch directory to every generator run. The failing runs are also checked unevenly. The unreadable file, the linked folder and the regular file in the folder's place are accepted on exit code 1 without looking for the error heading. Please remove the repeated setup and hold every failing run to the same exit code and heading. Test names and existing checks must stay, so filters keep working and nothing is loosened.

Every test in the ManifestGenerator suite opens with `TempDir scratch;`, and all but the missing-folder test follow it with `const auto folder = scratch / "game";`. These lines say nothing about the case under test. They describe the layout that the whole suite shares, and a reader has to get past them seven times before reaching the files that matter.

The same layout leaks into the calls. `generate` takes the scratch directory as its first parameter, but it uses it only to decide where `generator-stderr.txt` goes. So a call such as `generate(scratch, folder)` passes two related paths, although the only one that means anything to the generator is the second. In the missing-folder test this gives `generate(scratch, scratch / "no-such-folder", scratch / "out.json")`, where the first argument is pure plumbing.

The second weakness is in the failure checks. There are five failing runs: the broken link, the file without read permission, the linked folder, the missing folder and the regular file given as the folder. All of them expect exit code 1, but only the broken link and the missing folder look for `Erro ao gerar o manifesto:\n` in the messages. The other three never check the heading, and I see no reason in the tests for that difference.

It matters because exit code 1 is a weak signal by itself. A child that stops early for an unrelated reason can easily return 1 as well. Suppose the run over `secret.bin` gives an `exit_code` of 1 and empty `messages`. The present permission test accepts the exit code, finds `previous manifest` still in place and passes, although the generator may never have reached its error box. With the heading required, `find` returns `npos` for the empty text and the test fails, as it should.

For an ordinary failure the outcome does not change. If the messages hold `Erro ao gerar o manifesto:\n` followed by some error text, and the exit code is 1, the permission test passes today and passes under the stricter check too. The header of the generator documents the mode as returning 1 after the error box, and the heading is already expected for one unreadable file and one bad folder. The three remaining runs are failures of the same two sorts, so I expect the heading there as well.

A GoogleTest fixture fits the setup problem. It can hold the `TempDir` and the game folder path as members, build them anew for each test and destroy them afterwards, which is the lifetime the local variables have now. If the members keep the names `scratch` and `folder`, the bodies that build files under them read exactly as before, and only the opening lines and the calls to `generate` have to change.

I considered a free helper that returns a small struct with both paths. `TempDir` deletes its copy constructor and copy assignment, so such a struct would work only through careful construction in place, and every test would still need a line to create it and a prefix to reach the paths. It would move the duplication without removing it. A `TempDir` with static lifetime would be worse, because files from one test would then be present in the next.

The fixture has to be called `ManifestGenerator`. GoogleTest takes the suite name of a `TEST_F` from its fixture class, so this keeps names such as `ManifestGenerator.SecondRunDoesNotListItsOwnManifest` as they are for anyone who filters on them. It also means that all seven tests have to move together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite. The `ManifestRules` tests call pure functions and need no directory, so they stay plain.

Member order matters. `folder` is initialised from `scratch`, so `scratch` must be declared first, because C++ initialises members in declaration order. The `folder` member only names a path and must not create anything on disk. The empty-folder test calls `create_directories` itself, and the other tests create the folder by writing files into it through `write_file`, which makes parent folders. The missing-folder test never uses the member, and an unused path costs it nothing.

`generate` becomes a member that takes the folder to scan and the optional output path. I keep the scanned folder as an explicit argument, because the missing-folder test passes other paths in that position, and `generate(folder)` is short enough already. The command it builds stays the same. For a scratch directory `/tmp/t1`, both versions pass `'/tmp/t1/game'` after the mode argument and redirect standard error to `'/tmp/t1/generator-stderr.txt'`. The unpacking of the wait status also stays, so a child killed by a signal still yields -1.

For the failures I want one helper in the fixture that receives a `GeneratorRun` and checks the exit code and the heading. Taking the finished run, instead of starting the child itself, lets a test keep the run for further checks. The broken-link test still needs to look for `broken.bin`, and the linked-folder test still needs to find `linked` and to be sure that `inner.bin` does not appear. Those names belong to single cases, so they stay in the tests.

The helper should use `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion inside a helper returns only from the helper, which would look stricter than it is, and the failure checks are non-fatal today anyway. This also ensures that the later checks, such as the one that `manifest.json` still holds `previous manifest`, run even when the exit code is wrong. The fatal checks on successful runs remain in the test bodies, where they do stop the test.

One cost is that a failed expectation in the helper is reported at the helper's own line. GoogleTest still prints the test name, and I attach `run.messages` to both checks. In the missing-folder test, which has two failing runs, the message text should normally help to tell them apart. The exit code check gains that text for all five runs, which is useful when a run unexpectedly succeeds and the messages hold the success text instead.

No new test is needed, because the suite itself pins the behaviour down. What has to hold afterwards is that the same seven generator tests exist under the same names, that each name, path and content check is still present, and that all five failing runs require both exit code 1 and the heading. The permission test must also keep its skip for privileged users ahead of the run, since such a user reads `secret.bin` and no failure would follow.

@@ -38,24 +38,41 @@
     std::string messages;  // the message box's text, sent to standard error without a display
 };
 
-// The output path is optional: when it is empty the argument is left off and the tool picks its
-// own default, which the empty-folder test expects to be manifest.json inside the folder.
-// Unsetting DISPLAY and WAYLAND_DISPLAY and choosing the offscreen video driver keeps the child
-// from opening a window.
-GeneratorRun generate(const TempDir& scratch, const std::filesystem::path& folder,
-                      const std::filesystem::path& output = {}) {
-    const auto err = scratch / "generator-stderr.txt";
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + quoted(QO_DEV_EXE) +
-                          " --GERAR-manifesto " + quoted(folder);
-    if (!output.empty()) command += " " + quoted(output);
-    // Standard error goes to a file in scratch, and that file is read back once the child has
-    // exited.
-    command += " 2>" + quoted(err) + " >/dev/null";
-    // std::system returns a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
-    // unpack it on the next line.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(err)};
-}
+// The layout shared by the tests that run the whole tool: a scratch directory of their own, removed
+// after each test, and the path of the game folder inside it. The folder is only named here; a test
+// that needs it creates it, directly or by writing files into it.
+class ManifestGenerator : public ::testing::Test {
+protected:
+    // Declared before folder, which is initialised from it.
+    TempDir scratch;
+    const std::filesystem::path folder = scratch / "game";
+
+    // Scans `from`, which is the game folder except where a test wants a bad argument.
+    // The output path is optional: when it is empty the argument is left off and the tool picks its
+    // own default, which the empty-folder test expects to be manifest.json inside the folder.
+    // Unsetting DISPLAY and WAYLAND_DISPLAY and choosing the offscreen video driver keeps the child
+    // from opening a window.
+    GeneratorRun generate(const std::filesystem::path& from, const std::filesystem::path& output = {}) const {
+        const auto err = scratch / "generator-stderr.txt";
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + quoted(QO_DEV_EXE) +
+                              " --GERAR-manifesto " + quoted(from);
+        if (!output.empty()) command += " " + quoted(output);
+        // Standard error goes to a file in scratch, and that file is read back once the child has
+        // exited.
+        command += " 2>" + quoted(err) + " >/dev/null";
+        // std::system returns a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
+        // unpack it on the next line.
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(err)};
+    }
+
+    // What all failing runs have in common. The heading shows that the generator itself reported
+    // the error, which exit code 1 alone does not.
+    static void expect_failure(const GeneratorRun& run) {
+        EXPECT_EQ(run.exit_code, 1) << run.messages;
+        EXPECT_NE(run.messages.find("Erro ao gerar o manifesto:\n"), std::string::npos) << run.messages;
+    }
+};
 
 // A parse failure becomes a non-fatal expectation that carries the parser's error text. An empty
 // default manifest is then returned, so the caller's later checks fail visibly instead of
@@ -122,11 +139,9 @@
 // With no output argument the manifest goes beside the files as manifest.json, and the message
 // names that path. The version comes from the clock, so only its shape is checked: exactly twelve
 // digits.
-TEST(ManifestGenerator, EmptyFolderGivesAnEmptyListAndTheDefaultOutput) {
-    TempDir scratch;
-    const auto folder = scratch / "game";
+TEST_F(ManifestGenerator, EmptyFolderGivesAnEmptyListAndTheDefaultOutput) {
     std::filesystem::create_directories(folder);
-    const auto run = generate(scratch, folder);
+    const auto run = generate(folder);
     EXPECT_EQ(run.exit_code, 0) << run.messages;
     EXPECT_NE(run.messages.find("0 arquivos no manifesto:\n" + (folder / "manifest.json").string()),
               std::string::npos)
@@ -143,9 +158,7 @@
 // separate folders, and each listed name must keep the exact spelling found on disk, with forward
 // slashes. Eight entries survive: the seven game files plus logs2/kept.txt. Every skipped path
 // matches one of the exclusion rules.
-TEST(ManifestGenerator, ListsFilesWithSizesDigestsAndTheFileSystemsNames) {
-    TempDir scratch;
-    const auto folder = scratch / "game";
+TEST_F(ManifestGenerator, ListsFilesWithSizesDigestsAndTheFileSystemsNames) {
     test::write_file(folder / "Main.exe", "game binary");
     test::write_file(folder / "Data/Map/Área 1.bin", std::string(70000, 'x'));
     test::write_file(folder / "DATA/Macro.txt", "macros");
@@ -162,7 +175,7 @@
     test::write_file(folder / "logs2/kept.txt", "kept");
 
     const auto output = scratch / "out.json";
-    const auto run = generate(scratch, folder, output);
+    const auto run = generate(folder, output);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     EXPECT_NE(run.messages.find("8 arquivos no manifesto:\n" + output.string()), std::string::npos) << run.messages;
     const auto manifest = read_manifest(output);
@@ -196,12 +209,10 @@
 
 // The first run writes manifest.json into the scanned folder itself, so the second run must
 // exclude it and still list only Main.exe.
-TEST(ManifestGenerator, SecondRunDoesNotListItsOwnManifest) {
-    TempDir scratch;
-    const auto folder = scratch / "game";
+TEST_F(ManifestGenerator, SecondRunDoesNotListItsOwnManifest) {
     test::write_file(folder / "Main.exe", "game");
-    ASSERT_EQ(generate(scratch, folder).exit_code, 0);
-    ASSERT_EQ(generate(scratch, folder).exit_code, 0);
+    ASSERT_EQ(generate(folder).exit_code, 0);
+    ASSERT_EQ(generate(folder).exit_code, 0);
     EXPECT_EQ(listed_paths(read_manifest(folder / "manifest.json")), (std::vector<std::string>{"Main.exe"}));
     // No temporary file is left beside the output.
     std::size_t entries = 0;
@@ -213,42 +224,35 @@
 
 // A failure is exit code 1, with the error heading and the failing file's name in the messages.
 // The earlier manifest.json must keep its content unchanged.
-TEST(ManifestGenerator, UnreadableFileFailsWithoutTouchingTheManifest) {
-    TempDir scratch;
-    const auto folder = scratch / "game";
+TEST_F(ManifestGenerator, UnreadableFileFailsWithoutTouchingTheManifest) {
     test::write_file(folder / "Main.exe", "game");
     test::write_file(folder / "manifest.json", "previous manifest");
     // A link whose target is gone is listed but cannot be read, even by a privileged user.
     std::filesystem::create_symlink(scratch / "nowhere", folder / "broken.bin");
-    const auto run = generate(scratch, folder);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.messages.find("Erro ao gerar o manifesto:\n"), std::string::npos) << run.messages;
+    const auto run = generate(folder);
+    expect_failure(run);
     EXPECT_NE(run.messages.find("broken.bin"), std::string::npos) << run.messages;
     EXPECT_EQ(test::read_file(folder / "manifest.json"), "previous manifest");
 }
 
-TEST(ManifestGenerator, FileWithoutReadPermissionFails) {
-    TempDir scratch;
-    const auto folder = scratch / "game";
+TEST_F(ManifestGenerator, FileWithoutReadPermissionFails) {
     test::write_file(folder / "manifest.json", "previous manifest");
     test::write_file(folder / "secret.bin", "locked");
     // Permissions of none block the owner too, but a root user still reads the file. The test
     // therefore tries a read first and skips when that read returns content.
     std::filesystem::permissions(folder / "secret.bin", std::filesystem::perms::none);
     if (!test::read_file(folder / "secret.bin").empty()) GTEST_SKIP() << "privileged user reads any file";
-    EXPECT_EQ(generate(scratch, folder).exit_code, 1);
+    expect_failure(generate(folder));
     EXPECT_EQ(test::read_file(folder / "manifest.json"), "previous manifest");
 }
 
 // A link to a file is listed under the link's own name with its target's size, the five bytes of
 // "inner".
-TEST(ManifestGenerator, LinksAreListedAsFilesAndNeverDescended) {
-    TempDir scratch;
-    const auto folder = scratch / "game";
+TEST_F(ManifestGenerator, LinksAreListedAsFilesAndNeverDescended) {
     test::write_file(folder / "Main.exe", "game");
     test::write_file(scratch / "elsewhere/inner.bin", "inner");
     std::filesystem::create_symlink(scratch / "elsewhere/inner.bin", folder / "file-link.bin");
-    auto run = generate(scratch, folder);
+    auto run = generate(folder);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const auto manifest = read_manifest(folder / "manifest.json");
     EXPECT_EQ(listed_paths(manifest), (std::vector<std::string>{"Main.exe", "file-link.bin"}));
@@ -258,23 +262,20 @@
     std::filesystem::create_symlink(scratch / "elsewhere", folder / "linked");
     // On this second run the linked folder is a single entry that cannot be hashed. The run fails
     // and names it, and inner.bin never appears because the walk does not descend into the link.
-    run = generate(scratch, folder);
-    EXPECT_EQ(run.exit_code, 1);
+    run = generate(folder);
+    expect_failure(run);
     EXPECT_NE(run.messages.find("linked"), std::string::npos) << run.messages;
     EXPECT_EQ(run.messages.find("inner.bin"), std::string::npos) << run.messages;
 }
 
 // A missing folder, and a regular file given in the folder's place, both fail with code 1 and must
 // not create the output file.
-TEST(ManifestGenerator, MissingFolderOrAFileInItsPlaceIsAnError) {
-    TempDir scratch;
-    const auto run = generate(scratch, scratch / "no-such-folder", scratch / "out.json");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.messages.find("Erro ao gerar o manifesto:\n"), std::string::npos) << run.messages;
+TEST_F(ManifestGenerator, MissingFolderOrAFileInItsPlaceIsAnError) {
+    expect_failure(generate(scratch / "no-such-folder", scratch / "out.json"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.json"));
 
     test::write_file(scratch / "a-file", "not a folder");
-    EXPECT_EQ(generate(scratch, scratch / "a-file", scratch / "out.json").exit_code, 1);
+    expect_failure(generate(scratch / "a-file", scratch / "out.json"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.json"));
 }
 
